The environment and language chips on the sign-in screen state their horizontal measurements twice, once where the chip reports its width and again where it paints its icon, label and arrow. A comment asks whoever changes one to change the other as well. Please make each of these measurements stated once, so that size and painting cannot drift apart. The chips must look exactly as they do now.

LoginTopBarChip::sizeHint() adds up a row of bare numbers: 12, 16 and 6 before the text, then 4, 14 and 10 after it. paintEvent() repeats most of them to place the same parts. The sum 12 + 16 + 6 occurs once in sizeHint() and twice in paintEvent(), for the label and again for the arrow. The icon size 16 and the arrow size 14 are also repeated in the vertical centring and in the calls to lineIconPixmap(). Only a comment in sizeHint() keeps the two functions in step.

Nothing is wrong on screen today, but a small change of spacing is easy to get wrong. Take a label 40 pixels wide: the hint is 102, the arrow starts at 12 + 16 + 6 + 40 + 4 = 78 and ends at 92, which leaves the intended 10 pixels. If someone widens the gap after the icon from 6 to 8 in paintEvent() alone, the arrow ends at 94 and the end padding shrinks to 8. If they change sizeHint() alone, the chip becomes 104 wide and the padding grows to 12. Neither mistake stops the code from compiling.

I will give each measurement a name next to kCompactOverlap, which is already a shared constant for two places that must agree. The start of the label gets its own constant, derived from the start padding, the icon size and the gap, because the label and the arrow both depend on it. I considered a helper that returns the position of each part for a given text width, but only the label's width varies, so a small struct and a function would be more machinery than this arithmetic needs. The height of 32 stays a plain number in sizeHint(), since paintEvent() centres its parts on the actual height.

The results have to be identical. With the 40-pixel label, the derived label start is 34, the arrow still starts at 78, and the hint is still 34 + 40 + 4 + 14 + 10 = 102. Right to left, the at() lambda mirrors the same values: in a chip 102 wide the icon lands at 74, the label at 102 - 34 - 40 = 28 and the arrow at 102 - 78 - 14 = 10. The lambda itself needs no change, because it only receives a position and a width. The constants are integers like the literals they replace, so the halving in the vertical centring gives the same pixel as before.

The comment in sizeHint() that demands a matching change in paintEvent() becomes false, so that part goes, while the description of the order and the worked example remain true. A test that wants to pin this down can check that the hint's width minus the label's horizontal advance is 62 and that its height is 32. That avoids depending on the width of a particular font.

@@ -56,6 +56,16 @@
 // Used twice, and the two must agree: the compact header adds it to its bottom margin, and
 // placeCompact() moves the card up by it, so the card covers empty header and not the tagline.
 constexpr int kCompactOverlap = 32;
+
+// The parts of a top bar chip along its width, from the start edge to the end edge. sizeHint() adds
+// them up and paintEvent() places the icon, the label and the arrow by them.
+constexpr int kChipStartPadding = 12;
+constexpr int kChipIconSize = 16;
+constexpr int kChipIconGap = 6;
+constexpr int kChipTextStart = kChipStartPadding + kChipIconSize + kChipIconGap;
+constexpr int kChipArrowGap = 4;
+constexpr int kChipArrowSize = 14;
+constexpr int kChipEndPadding = 10;
 
 // A label in a text role of the look (see look_style_sheet.h).
 QLabel* makeLabel(const QString& text, const char* name, qreal px, QFont::Weight weight, const char* role,
@@ -167,9 +177,7 @@
 QSize LoginTopBarChip::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text());
   // Start padding, icon, gap, text, gap, arrow, end padding. Text 40 pixels wide gives 102.
-  // paintEvent() places its parts with the same numbers, so a change here has to be made there
-  // too.
-  return {12 + 16 + 6 + textWidth + 4 + 14 + 10, 32};
+  return {kChipTextStart + textWidth + kChipArrowGap + kChipArrowSize + kChipEndPadding, 32};
 }
 
 void LoginTopBarChip::paintEvent(QPaintEvent*) {
@@ -189,13 +197,14 @@
   const int h = height();
   // Start to end: icon, label, arrow.
   auto at = [&](int x, int w) { return rtl ? width() - x - w : x; };
-  painter.drawPixmap(at(12, 16), (h - 16) / 2, lineIconPixmap(icon_, colours.primary, 16));
+  painter.drawPixmap(at(kChipStartPadding, kChipIconSize), (h - kChipIconSize) / 2,
+                     lineIconPixmap(icon_, colours.primary, kChipIconSize));
   painter.setPen(colours.onSurface);
   painter.setFont(font());
   const int textWidth = fontMetrics().horizontalAdvance(text());
-  painter.drawText(QRect(at(12 + 16 + 6, textWidth), 0, textWidth, h), Qt::AlignCenter, text());
-  painter.drawPixmap(at(12 + 16 + 6 + textWidth + 4, 14), (h - 14) / 2,
-                     lineIconPixmap(LineIcon::chevronDown, colours.muted, 14));
+  painter.drawText(QRect(at(kChipTextStart, textWidth), 0, textWidth, h), Qt::AlignCenter, text());
+  painter.drawPixmap(at(kChipTextStart + textWidth + kChipArrowGap, kChipArrowSize), (h - kChipArrowSize) / 2,
+                     lineIconPixmap(LineIcon::chevronDown, colours.muted, kChipArrowSize));
 }
 
 // --- LoginBrandPanel ---
